When a processing step of a survey line is switched off, its level holds exactly the samples of the level before it. ProcessData still allocates a second full-size buffer for that level, copies everything across and then frees the source. On long lines with several steps off, this doubles the peak memory and spends time moving bytes that do not change.

A switched-off dewow, background, migration, envelope, amplitude equalization or line gain step should cost no extra buffer and no copy. Sample values, trace headers, gain statistics, the line's mean trace and step counts must stay as they are.

ProcessData calls AllocateData(level) for every level, whether or not that level's step is on. In the switch, a step that is off calls CopyLevel, which copies the smaller of the two block sizes with memcpy. Shortly afterwards DeleteData(sourceLevel) frees the buffer that was just copied. So the source and an identical twin exist side by side, and only the twin survives.

The cost shows in an example. Take a source block of 60,000,000 bytes with dewow, background subtraction, migration, envelope and amplitude equalization all off. The present code allocates a new block five times, and each one is zero-filled, because that is the default of AllocateData. It also copies 60,000,000 bytes five times, which is 300,000,000 bytes in all. During each copy two such blocks are held, so the peak is 120,000,000 bytes for data that never changes.

The source is given up at the end of every level anyway, so the level can simply take over its block. In the same example, the block that starts in the raw level moves through to eAmpEq without a single allocation or memcpy, and the peak for the level buffers stays at 60,000,000 bytes. A level whose step is on still needs a separate output, so nothing changes there.

I considered sharing the block through CdpShare, which would make the new level a second reference. That avoids the copy as well, but DeleteData releases the source straight afterwards, so the second reference would live only for a moment. A move says what really happens: there is one owner before and one owner after. ClvrDataPtr is documented as a plain record whose assignment counts no reference, so assigning it and then calling CdpClear on the source passes the one reference on correctly.

The order inside that move matters. The target may still hold a block from an earlier computation, because a stale level stays readable until it is computed again. AllocateData released such a block as a side effect, and a level that skips AllocateData has to release it itself. So the move releases the target first, then assigns, then clears the source, and finally puts the cursor at the first corner.

Whether a step is off is currently tested separately in each case. I need the answer before allocation, so I put it in one small function that takes the level and the settings. It returns true for the six levels whose step can be switched off. It returns false for the raw, reduced and slice levels: raw has no source, and the other two have a shape of their own and can never reuse the source's block.

The dewow level is the awkward one. With dewow off and background subtraction on, CdpDewow must still run, because it fills avgTrace_, the line's mean trace. Its filtered output is discarded today by copying the source over it. So this case keeps its allocation, and I use a second flag, runsStep, which is true when the step is on or when this special case applies.

As a second example, take p.dewow false and p.backgroundSubtraction true. Today the filter writes into out, avgTrace_ is filled, and CopyLevel then overwrites out with the source. With the change, the filter writes into out and fills avgTrace_ as before, and the move then releases out and installs the source block in its place. The level ends with the same samples and the same mean trace. The peak is still two blocks here, but the copy is gone.

Statistics need care, because two places compute them around the copies. The background level measures its finished output when p.gain is set, and the envelope level measures the source when the envelope is off. Once the move has happened, the source record is empty, so measuring *source would fail. Both measurements can follow the switch and read out, which at that point holds the finished samples in every case.

The values do not change. For the background level out was already the buffer being measured. For the envelope level with the envelope off, the present comment says that the source's samples are the same as the output's, and after the move out is that very block. With the envelope on, CdpEnvelope receives the request and gathers the statistics itself, so that path keeps its own prepareStats call. I still have to check that sampleRange is filled from the source's axes before the switch, since it must not be read from the source after the move.

DeleteData(sourceLevel) stays where it is. After a move it finds an empty record, so releasing it frees nothing, but the call still marks the source as no longer in memory. That keeps the bookkeeping identical for both paths, and a later request for the source reads its file again or recomputes it, just as now. The save that follows writes the level's block, which carries the same bytes as the copy did.

Callers should notice no difference in what they get. GetLevelCdp already warns that its pointer is good only until a dependent level frees it, and the source record becomes empty at the same moment as before. I still extend that comment, because the block may now live on under the next level instead of being freed. The description at the top of the file also says that a computed level frees its source, so it needs the same correction. The number of steps counted is unaffected, since ++steps comes before the allocation.

One behaviour changes for the better under memory pressure. A switched-off level can no longer fail because a second block is refused, as it does not ask for one. The dewow special case and the steps that are on can still fail there, and they return false as before.

A test should request the raw level, note its view.data, and then request eDewow with dewow and background subtraction both off. The returned level should have that same address and unchanged bytes, headers included, and IsInMemory(eRaw) should be false. A second test should switch only the background on and check that the dewow level equals the raw samples while the mean trace is filled. A third should compare the sample statistics with the envelope off against values worked out from the source samples, and check that the step count is unchanged.

@@ -4,7 +4,8 @@
  * folders, parameters, marks and trace count that the buffer sizes, conversions and stamps rest
  * on. GetLevelCdp then pulls a level from memory, from its cache file or from ProcessData, which
  * asks GetLevelCdp for its source and so walks back as far as the raw traces if it must. A
- * computed level frees its source and is saved under a stamp of the settings it depends on.
+ * computed level frees its source, or takes over its block when its own step is switched off, and
+ * is saved under a stamp of the settings it depends on.
  * InvalidateData marks a level and those built on it as stale after a settings change.
  */
 #include "apps/slice_viewer/slices/processed_grid_line.h"
@@ -103,12 +104,35 @@
     return ok;
 }
 
-/// The same bytes, the same trace-by-trace shape.
-void CopyLevel(ClvrDataPtr& target, const ClvrDataPtr& source) {
-    // Copies the whole block, trace headers included. The smaller size bounds the copy, so neither
-    // block is overrun.
-    const int64_t n = std::min<int64_t>(target.block->size, source.block->size);
-    std::memcpy(target.block->memory, source.block->memory, size_t(n));
+/// Whether the settings leave a level with the samples of its source, because its own step is off.
+bool KeepsSource(CProcessedGridLine::EProcessLevel level, const SProcessParams& p) {
+    switch (level) {
+        case CProcessedGridLine::eDewow:
+            return !p.dewow;
+        case CProcessedGridLine::eBgrSub:
+            return !p.backgroundSubtraction;
+        case CProcessedGridLine::eMigr:
+            return !p.migration;
+        case CProcessedGridLine::eEnvelo:
+            return !p.envelope;
+        case CProcessedGridLine::eAmpEq:
+            return !p.amplitudeEqualization;
+        case CProcessedGridLine::eSecGain:
+            return !p.gain;
+        default:
+            // Raw has no source, and the reduced and slice levels have a shape of their own.
+            return false;
+    }
+}
+
+/// Moves the block of `source`, trace headers and shape included, to `target`; `source` is left empty.
+void TakeOver(ClvrDataPtr& target, ClvrDataPtr& source) {
+    // The target may still hold a block from an earlier computation. Plain assignment counts no
+    // reference, so the one `source` held passes on, and `source` is cleared without a release.
+    CdpRelease(&target);
+    target = source;
+    CdpClear(&source);
+    CdpSetPosAt(&target, -1);
 }
 
 // 17 significant digits tell any two different finite doubles apart, so the smallest change of a
@@ -682,7 +706,7 @@
 
 ClvrDataPtr* CProcessedGridLine::GetLevelCdp(int level, int& steps, int pcd) {
     // Returns the buffer of a level, or null when it can't be had. The line keeps ownership, and
-    // the pointer is good only until a level computed from it frees it or the level itself is
+    // the pointer is good only until a level computed from it frees or takes its block or the level is
     // computed again. A nonzero `pcd` asks for the per-trace readings instead, reduced ones for
     // the slice level.
     if (pcd) {
@@ -759,7 +783,12 @@
     NoteWork(EWork::kLevelComputation);
     ++steps;
     document_->BeginBusy();
-    if (!AllocateData(level)) return false;
+    // A switched-off step changes no sample, so its level takes over the source's block further down
+    // and needs none of its own. The dewow filter is the exception: it still runs, into a buffer that
+    // is thrown away, when the background needs the line's mean trace.
+    const bool keepsSource = KeepsSource(level, p);
+    const bool runsStep = !keepsSource || (level == eDewow && p.backgroundSubtraction);
+    if (runsStep && !AllocateData(level)) return false;
     ClvrDataPtr& out = levels_[level];
     const double f = param_.frequency, dt = param_.samplingInterval.value, t0 = param_.timeZero;
     // Statistics of the samples only (the trace headers are no amplitudes), one record per sample.
@@ -784,16 +813,11 @@
 
     switch (level) {
         case eDewow:
-            if (!p.dewow && !p.backgroundSubtraction) {
-                CopyLevel(out, *source);
-                break;
-            }
+            if (!runsStep) break;
             CdpSetPosAt(&avgTrace_, -1);
             onViews([&](ClvrDataPtr& o, ClvrDataPtr& i) {
                 CCdpProcessToolbox::CdpDewow(o, i, &avgTrace_, 1.33, f, dt);
             });
-            // Only the background needed the line's mean trace.
-            if (!p.dewow) CopyLevel(out, *source);
             break;
         case eBgrSub:
             if (p.backgroundSubtraction) {
@@ -815,35 +839,18 @@
                         CCdpProcessToolbox::CdpBackgroundSubtract(o, i, nullptr, window);
                     });
                 }
-            } else {
-                CopyLevel(out, *source);
             }
-            // Measured on the finished output of this level, because that is what the line gain is
-            // applied to.
-            if (p.gain) {
-                prepareStats();
-                CDPPrc_compute_stats(out, sampleRange, &stats);
-            }
             break;
         case eMigr:
-            if (!p.migration) {
-                CopyLevel(out, *source);
-                break;
-            }
+            if (keepsSource) break;
             onViews([&](ClvrDataPtr& o, ClvrDataPtr& i) {
                 CCdpProcessToolbox::CdpMigrate(o, i, VelocityOrDocument(0), t0, param_.stepSize.Meters(), dt);
             });
             break;
         case eEnvelo:
-            // Needed with the envelope on or off: CdpEnvelope is handed the request, while the
-            // plain copy has them computed from the source, whose samples are the same as the
-            // output's.
+            if (keepsSource) break;
+            // CdpEnvelope is handed the request and gathers the statistics itself.
             prepareStats();
-            if (!p.envelope) {
-                CDPPrc_compute_stats(*source, sampleRange, &stats);
-                CopyLevel(out, *source);
-                break;
-            }
             onViews([&](ClvrDataPtr& o, ClvrDataPtr& i) {
                 // The last argument is a width in samples that shrinks as the frequency rises:
                 // with f 250 and dt 0.4 it is 6 / 0.4 = 15.
@@ -851,10 +858,7 @@
             });
             break;
         case eAmpEq:
-            if (!p.amplitudeEqualization) {
-                CopyLevel(out, *source);
-                break;
-            }
+            if (keepsSource) break;
             onViews([&](ClvrDataPtr& o, ClvrDataPtr& i) {
                 CCdpProcessToolbox::CdpSec2Gain(o, i, p.ampEqAttenuation, p.ampEqStartGain, p.ampEqMaxGain,
                                                 t0, dt, f, nullptr);
@@ -876,10 +880,7 @@
             Slice(source, &out);
             break;
         case eSecGain:
-            if (!p.gain) {
-                CopyLevel(out, *source);
-                break;
-            }
+            if (keepsSource) break;
             onViews([&](ClvrDataPtr& o, ClvrDataPtr& i) {
                 CCdpProcessToolbox::CdpSec2Gain(o, i, p.secGain.attenuation, p.secGain.startGain,
                                                 p.secGain.maxGain, t0, dt, f, nullptr);
@@ -888,8 +889,17 @@
         case eRaw:
             break;
     }
-    // Keeps memory low while the chain runs: each level frees the one it came from. A later
-    // request for the source reads its file again or recomputes it.
+    if (keepsSource) TakeOver(out, *source);
+    // The background level is measured on its finished output, because that is what the line gain is
+    // applied to. The envelope level needs its statistics with the envelope off too, when no
+    // CdpEnvelope has gathered them.
+    if ((level == eBgrSub && p.gain) || (level == eEnvelo && keepsSource)) {
+        prepareStats();
+        CDPPrc_compute_stats(out, sampleRange, &stats);
+    }
+    // Keeps memory low while the chain runs: each level frees the one it came from. Where the block
+    // was taken over, this only marks the source as no longer in memory. A later request for the
+    // source reads its file again or recomputes it.
     DeleteData(sourceLevel);
     // A failed save is let pass: the level in memory is complete, and a later run only has to
     // compute it again.
